The CSV reader tests check a parsed table in pieces. In the per-line test, a wrong entry count ends the loop, so later cases go unchecked. The duplicate-key test never checks the text stored under "other". Both tests also repeat the same header and parsing steps. Each of them should compare the complete resulting table, so one failure shows everything that differs and hides no later case.

The per-line test puts each case's line below a "key,text" header, splits and parses the text, and then takes one of two paths. Without an expected key it checks that the table is empty and continues. Otherwise it asserts that the size is 1 and compares the key and text of begin() separately. The size check has to be an ASSERT, because dereferencing begin() on an empty table is undefined, and a comment is needed to explain that. The cost is that a failed ASSERT_EQ returns from the test body, so the remaining cases never run.

All of this really asks one question: is the table equal to the one I expect? LocalizationService::Table is a std::map from string to string, so it already has operator==, and GoogleTest can print it. I build the expected table from the case, leaving it empty when c.key holds nothing, and compare with a single EXPECT_EQ. Nothing is dereferenced, so the ASSERT and its explanation are no longer needed. I considered storing an expected table in LineCase instead, but that means rewriting the case rows for no extra checking. The key and text fields already say what is needed.

The duplicate-key test repeats the same header and the same pair of calls, so I move them into a small function beside LineCase that takes the lines below the header. The remark that the header never becomes an entry belongs there too. The duplicate-key test also has a gap. It checks that "dup" maps to "first" and that the size is 2, but says nothing about the second entry. In addition, table.at("dup") throws if the key is missing, where a plain comparison would report the mismatch.

Take the line "onlyKey". Today it goes through the branch that expects an empty table; afterwards the expected table is simply empty and the comparison is the same as for any other line. For "crlf,text\r" the present checks are size 1, key "crlf" and text "text\r"; afterwards the expected table holds exactly that one pair, so the same three facts are still required. For the duplicate lines, a parser that stored "y" under "other" passes the present checks on the table, while comparing with {"dup": "first", "other": "x"} fails.

No check gets weaker: equality of maps covers the size, the keys and the texts together. I keep c.what on the comparison so that a failure still names its case. In the duplicate-key test the parse must run exactly once after the capture sink is added, because the test counts one logged error. I therefore keep the result in a local table before comparing it, and the two log checks stay as they are. The parser and the reader are not touched, so only the way these tests state their expectations changes.

@@ -24,6 +24,11 @@
   std::string text;
 };
 
+// The table parsed from lines set below a "key,text" header, which never becomes an entry.
+LocalizationService::Table ParseBelowHeader(const std::string& lines) {
+  return LocalizationService::ParseLocalizeFile(CSVReader::SplitCsvGrid("key,text\n" + lines));
+}
+
 }  // namespace
 
 TEST(CSVReader, EachResourceLineGivesItsKeyAndVerbatimText) {
@@ -44,20 +49,11 @@
       {"an empty line adds nothing", "", std::nullopt, ""},
   };
   engine::Engine e;
-  // The line under test goes below a "key,text" header, which never becomes an entry, so the table
-  // holds one entry or none.
   for (const auto& c : cases) {
-    const auto table =
-        LocalizationService::ParseLocalizeFile(CSVReader::SplitCsvGrid("key,text\n" + c.line));
-    if (!c.key) {
-      EXPECT_TRUE(table.empty()) << c.what;
-      continue;
-    }
-    // This has to be an ASSERT: with an empty table, the begin() below would be the end iterator
-    // and could not be dereferenced.
-    ASSERT_EQ(table.size(), 1u) << c.what;
-    EXPECT_EQ(table.begin()->first, *c.key) << c.what;
-    EXPECT_EQ(table.begin()->second, c.text) << c.what;
+    // One line gives one entry or none; comparing whole tables checks count, key and text at once.
+    LocalizationService::Table expected;
+    if (c.key) expected.emplace(*c.key, c.text);
+    EXPECT_EQ(ParseBelowHeader(c.line), expected) << c.what;
   }
 }
 
@@ -86,10 +82,9 @@
   engine::Engine e;
   auto cap = std::make_shared<engine::CaptureLogSink>();
   e.log().AddSink(cap);
-  const auto table = LocalizationService::ParseLocalizeFile(
-      CSVReader::SplitCsvGrid("key,text\ndup,first\nother,x\ndup,second"));
-  EXPECT_EQ(table.at("dup"), "first");
-  EXPECT_EQ(table.size(), 2u);
+  const auto table = ParseBelowHeader("dup,first\nother,x\ndup,second");
+  const LocalizationService::Table expected = {{"dup", "first"}, {"other", "x"}};
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "Key dup already exist"));
 }
